Image icons in an empty state can look blurry even when the file holds enough detail. If an icon file stores one picture in several sizes, the first is drawn, however small. The picture is also decoded once, for the pixel ratio known when the icon is created, so it is stretched if the icon is shown on a denser screen. Use the stored size that best suits the pixels covered, and follow the pixel ratio when it changes. The 1024 px limit must hold for any picture chosen, and animations should still show their first frame.

An image icon gets its pixels in one step. The IconView constructor multiplies the widget's size by devicePixelRatioF() and passes the result to read_image, which checks the declared size against kMaxImageSide, sets the scaled size and reads. paintEvent then draws image_ into the widget's rectangle, whatever resolution image_ has. Sharpness is therefore decided entirely in the constructor, and two things can go wrong there.

The first is the choice of source picture. QImageReader starts at the first picture of a file, and read_image never moves it. For a PNG that is fine, but an .ico file commonly holds the same picture at several sizes, often with the smallest first. The comment above kMaxImageSide mentions cached game icons as a source, so such files are probably realistic input.

The second is the moment of decoding. The empty state calls icon_element without a parent, so the constructor runs before the view belongs to any window. The ratio it reads then is probably that of the application or the primary screen, not of the screen where the icon ends up. A window dragged to another screen later has the same problem. SVG icons do not, because renderer_ renders the markup at every paint.

Take an .ico file with pictures of 16, 32 and 48 px, drawn in a 32 px view at ratio 1. At present reader.size() reports 16×16, which passes the limit, and the 16 px picture is scaled up to 32×32. With the new selection the wanted size is 32×32: the 16 px picture does not cover it, the 32 px one does, and the 48 px one covers it too but has a larger area. The 32 px picture is therefore decoded at its own size. At ratio 2 the wanted size is 64×64, which none of them covers, so the largest, 48 px, is scaled up.

Now take a 128×128 PNG in the same view, created at ratio 1 and shown at ratio 2. Today image_ is 32×32 and is stretched over 64×64 device pixels, although the file has twice the detail needed. With the new behaviour the first paint at ratio 2 works out 64×64, sees that this differs from the size last decoded for, and reads the file again at 64×64.

The selection rule is the smallest picture that covers the wanted pixels, or the largest one if none does. Always taking the largest would be simpler, but small sizes in icon files are often drawn specially for that size, and reducing a big picture loses that work. Between equal areas the earlier picture wins, so a file that repeats one size at different colour depths still gives the first of them.

The size limit has to apply to each candidate, not just to the first. A picture whose declared size is invalid or above 1024 px on either side is skipped, and if none remains read_image returns a null image, as it does now for a single oversized picture. One consequence is that a file whose first picture is too large can now show a smaller one stored after it. That fits the purpose of the limit, since only a picture within it is decoded.

Animations need an exception. Their pictures are frames rather than sizes, and counting them may mean scanning the whole file, so when supportsAnimation() is true I consider the first picture only. A handler that reports several pictures but refuses jumpToImage also needs care: the search stops there, and I jump back only if the reader has actually moved. A file with one picture never causes a jump, so its decoding stays as it is.

For the pixel ratio I considered reacting to a change event, but the dedicated event for it exists only in newer Qt 6 releases, and I would have to check which version the program builds against. Checking in paintEvent works with any version, and a change of ratio brings a repaint anyway. Comparing the wanted QSize rather than the ratio avoids comparing floating-point values, and it skips the read when two ratios round to the same pixels. The cost is a synchronous read during one paint per change, which is acceptable for a picture this small.

A second read can fail where the first succeeded, for instance because a cached file has been removed since. In that case image_ keeps the earlier picture, which is softer but better than a blank badge. The wanted size is recorded before the read, so a failure is not retried at every paint. An icon that could not be read at construction stays blank, because paintEvent checks image_ before it considers decoding again. If the file has been replaced in the meantime, the new content appears after a ratio change, which seems reasonable.

Tests should use a multi-size .ico file with a different solid colour per size, so that the colour of the grabbed widget shows which picture was chosen. Useful cases are an exact match, a wanted size between two stored ones, and one larger than all of them. A file with an oversized picture next to an allowed one should pin down the limit, and a two-frame animation should still show its first frame. The ratio change is harder to drive from a unit test, so it probably needs a check by hand on two screens. The icon plugin must also be present in the test environment.

@@ -26,13 +26,45 @@
 // to the size it is drawn at.
 constexpr int kMaxImageSide = 1024;
 
+bool within_limit(QSize size) {
+  return size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide;
+}
+
+// Whether a picture of `size` suits `wanted` better than one of `best`: the smallest picture
+// that covers the wanted pixels wins, or the largest if none does.
+bool suits_better(QSize size, QSize best, QSize wanted) {
+  if (!best.isValid()) return true;
+  const auto covers = [wanted](QSize s) {
+    return s.width() >= wanted.width() && s.height() >= wanted.height();
+  };
+  const auto area = [](QSize s) { return s.width() * s.height(); };
+  if (covers(size) != covers(best)) return covers(size);
+  return covers(size) ? area(size) < area(best) : area(size) > area(best);
+}
+
+// Moves the reader to the stored picture that suits `pixels` best, as an .ico file holds one
+// picture in several sizes. False if the file has no picture within the limit.
+bool pick_picture(QImageReader& reader, QSize pixels) {
+  const QSize first = reader.size();
+  QSize best = within_limit(first) ? first : QSize();
+  int best_index = 0;
+  int at = 0;
+  // The pictures of an animation are frames, not sizes: its first one is taken.
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    at = i;
+    const QSize size = reader.size();
+    if (!within_limit(size) || !suits_better(size, best, pixels)) continue;
+    best = size;
+    best_index = i;
+  }
+  if (at != best_index && !reader.jumpToImage(best_index)) return false;
+  return best.isValid();
+}
+
 QImage read_image(const QString& path, QSize pixels) {
   QImageReader reader(path);
-  const QSize declared = reader.size();
-  if (!declared.isValid() || declared.width() > kMaxImageSide ||
-      declared.height() > kMaxImageSide) {
-    return {};
-  }
+  if (!pick_picture(reader, pixels)) return {};
   if (!pixels.isEmpty()) reader.setScaledSize(pixels);
   return reader.read();
 }
@@ -50,8 +82,7 @@
       markup.replace("currentColor", color_.name(QColor::HexRgb).toLatin1());
       renderer_.load(markup);
     } else {
-      image_ = read_image(std::get<ImageIcon>(icon_).path,
-                          (QSizeF(size()) * devicePixelRatioF()).toSize());
+      load_image();
     }
   }
 
@@ -64,15 +95,27 @@
       if (color_.alpha() < 255) p.setOpacity(color_.alphaF());
       renderer_.render(&p, QRectF(rect()));
     } else if (!image_.isNull()) {
+      load_image();
       p.drawImage(QRectF(rect()), image_);
     }
   }
 
  private:
+  // Decodes the image for the device pixels the view covers now, unless that is done already.
+  // If a later read fails, the image decoded before stays.
+  void load_image() {
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (pixels == image_pixels_) return;
+    image_pixels_ = pixels;
+    QImage image = read_image(std::get<ImageIcon>(icon_).path, pixels);
+    if (!image.isNull()) image_ = std::move(image);
+  }
+
   EmptyIcon icon_;
   QColor color_;
   QSvgRenderer renderer_;
   QImage image_;
+  QSize image_pixels_;  // the size the image was last read for
 };
 
 }  // namespace
